When the carry scene tests fail, they say too little about why, and one failure affects later tests. If the scene cannot be built, the first test ends with the log console still switched off, so later tests in that process lose their output. A missing log line is reported only as false, a `BagCount` object without a `Text` crashes the test program, and a game loop that quits early looks like a carrier that does not walk. Failures should name their actual cause, and the console should come back on however the first test ends.

The first test switches the console off with `Log::setConsoleEnabled(false)` and switches it on again after the 25 simulated seconds. Between those two calls stand `ASSERT_TRUE(buildCarryScene(rt))` and `ASSERT_EQ` on the scene name, and a failed ASSERT returns from the test body at once. The second call is then skipped. The `Log` class is process-wide, so every test that runs later in the same process loses its console output, although it has nothing to do with the carry scene.

The cure is to tie the restoring call to a scope. I add a small class, `SilencedConsole`, whose constructor switches the console off and whose destructor switches it on, so an early return restores it, and so does an exception that unwinds the test body. Repeating `setConsoleEnabled(true)` before each possible exit would also work today, but it would break again as soon as somebody adds another ASSERT.

On the normal path I want the console back at the same moment as now, after `runSeconds` and before the log is examined. Letting the object live until the end of the test would also silence whatever the runtime logs while it is torn down. I therefore hold it in a `std::unique_ptr` called `quiet` and call `quiet.reset()` where the explicit call stands. The object is also created before the `Runtime`, so the runtime's construction stays as quiet as it is today.

The same early exit has a second weakness. With the console silenced, a scene that fails to build leaves only the fact that `buildCarryScene(rt)` was false. Whatever the engine logged about it sits in `cap` and is thrown away. A helper, `logText`, turns the captured lines into one string, each with its level from `logLevelName`, and the ASSERT on the scene build streams that string into its message.

The `has` lambda loses the same information. Suppose the run collects one piece too few, and the only captured line is an info line reading "carry: bag holds 23". Today `has("carry: bag holds 24")` returns a plain `false`, so the report gives the expression, the value false and the fixed remark that every piece was collected. With the new lambda the report also says that no line holds "carry: bag holds 24" in the captured log, followed by the line with 23. That shows at once that the carrier worked but came up one short.

To get there I let `has` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly, so the checks that call `has` keep their form and their own remarks. The search is still a substring match over `cap->lines()`, which means the same logs pass and the same logs fail. The alternative of streaming `logText(*cap)` at each check would repeat the same expression in several places. If nothing was captured, the message ends after "the captured log:", which is itself a useful answer.

The counter label is a different case. The test asserts that an object named `BagCount` exists, but then calls `getComponent<ui::Text>()` on it and reads `text` without a check. `getComponent` returns null when no such component is attached, so a label built with another component would probably take down the whole test program instead of failing one test. I look the object up once, keep the ASSERT on it, and add an ASSERT on the component with a message that names what is missing. It stands after the check of the bag's size, so a missing label does not hide a wrong count.

In the window test, `run` ignores what `loop.runOnce()` returns. The loop answers false once it is quitting, for example after a quit event from the platform. If that happens in the third frame of `run(50)`, the present code keeps calling `runOnce` for the remaining 47 passes, and the first visible symptom is probably a distance check claiming that the stick did not move the carrier. With the new lambda the run stops there and reports that the loop quit at frame 3 of 50.

I make the four calls of `run` ASSERTs rather than EXPECTs, because positions measured after an aborted run mean nothing. The lambda itself cannot contain an ASSERT, since that macro needs a function returning void, so it hands an `AssertionResult` back to the test body. The frame counts of 2, 50, 2 and 50 and the distance thresholds stay as they are. A healthy run therefore advances the game exactly as before.

What these tests pin down about the carrier does not change: the bag still has to hold 4 pieces, the label still has to read "4", and the walking distances are the same. The new demands are that `BagCount` carries a `Text`, which the present code already relies on, and that the loop does not quit during the test. Neither key event asks for a quit, so I expect both to hold with the program as it stands. Everything the helpers need comes from the log header, GoogleTest and the standard headers that the test already uses.

@@ -24,22 +24,45 @@
 
 using namespace engine;
 
+namespace {
+
+// Keeps the console quiet for its lifetime, also when a failed ASSERT leaves the test early.
+class SilencedConsole {
+  public:
+    SilencedConsole() { Log::setConsoleEnabled(false); }
+    ~SilencedConsole() { Log::setConsoleEnabled(true); }
+    SilencedConsole(const SilencedConsole&) = delete;
+    SilencedConsole& operator=(const SilencedConsole&) = delete;
+};
+
+// The captured lines with their levels, for the message of a check that fails.
+std::string logText(const CaptureLogSink& log) {
+    std::string out = "the captured log:";
+    for (const auto& line : log.lines()) {
+        out += "\n  [" + std::string(logLevelName(line.level)) + "] " + line.text;
+    }
+    return out;
+}
+
+}  // namespace
+
 TEST(CarryShowcase, TheCarrierCollectsTheGoldAndPaysBothAreasOpen) {
     ScopedLogCapture cap;
-    Log::setConsoleEnabled(false);
+    auto quiet = std::make_unique<SilencedConsole>();
     Runtime rt;
-    ASSERT_TRUE(buildCarryScene(rt));
+    ASSERT_TRUE(buildCarryScene(rt)) << logText(*cap);
     ASSERT_EQ(rt.activeScene().name(), "carry");
     // 750 steps of a thirtieth of a second; the checks below look only at the log gathered on the
     // way and at the final state.
     rt.runSeconds(25, 1.0f / 30);
-    Log::setConsoleEnabled(true);
+    quiet.reset();
 
-    auto has = [&](const std::string& text) {
+    auto has = [&](const std::string& text) -> ::testing::AssertionResult {
         for (const auto& line : cap->lines()) {
-            if (line.text.find(text) != std::string::npos) return true;
+            if (line.text.find(text) != std::string::npos) return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no line holds \"" << text << "\" in " << logText(*cap);
     };
     EXPECT_TRUE(has("carry: bag holds 24")) << "every piece was collected";
     EXPECT_TRUE(has("carry: AreaAGate unlocked"));
@@ -47,10 +70,13 @@
     EXPECT_TRUE(has("carry: reached stop 3"));
     auto* bag = rt.findFirst<Tamsel::GoldBag>();
     ASSERT_NE(bag, nullptr);
-    ASSERT_NE(rt.find("BagCount"), nullptr);
+    auto* counter = rt.find("BagCount");
+    ASSERT_NE(counter, nullptr) << "no active object is named BagCount";
     // 24 pieces collected less two prices of ten leaves 4, and the label must agree with the bag.
     EXPECT_EQ(bag->MyStuff().size(), 4u) << "two prices of ten, paid one piece a tenth";
-    EXPECT_EQ(rt.find("BagCount")->getComponent<ui::Text>()->text, "4");
+    const auto* label = counter->getComponent<ui::Text>();
+    ASSERT_NE(label, nullptr) << "BagCount has no Text component";
+    EXPECT_EQ(label->text, "4");
     EXPECT_EQ(rt.find("AreaA"), nullptr) << "a paid area shrinks away and is deactivated";
     EXPECT_EQ(rt.find("AreaB"), nullptr);
     for (const auto& line : cap->lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
@@ -80,22 +106,30 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     auto* carrier = rt.findFirst<Tamsel::showcase::CarryWalker>();
     ASSERT_TRUE(carrier);
-    auto run = [&](int n) {
-        for (int i = 0; i < n; ++i) loop.runOnce();
+    // A loop that is quitting answers false; that is reported as such, not as a carrier that
+    // failed to walk.
+    auto run = [&](int n) -> ::testing::AssertionResult {
+        for (int i = 0; i < n; ++i) {
+            if (!loop.runOnce()) {
+                return ::testing::AssertionFailure()
+                       << "the loop quit at frame " << i + 1 << " of " << n;
+            }
+        }
+        return ::testing::AssertionSuccess();
     };
-    run(2);
+    ASSERT_TRUE(run(2));
     const Vec3 start = carrier->transform().position();
 
     // One key-down counts as held until the key-up, so 50 frames of 1/50 s make one second of
     // steering.
     pushSdlEvent(*window, InputEvent::keyDown(Key::S));
-    run(50);
+    ASSERT_TRUE(run(50));
     pushSdlEvent(*window, InputEvent::keyUp(Key::S));
-    run(2);
+    ASSERT_TRUE(run(2));
     const Vec3 steered = carrier->transform().position();
     EXPECT_GT(steered.z - start.z, 2.0f) << "down on the stick walks toward the camera";
     EXPECT_NEAR(steered.x, start.x, 1.0f);
 
-    run(50);
+    ASSERT_TRUE(run(50));
     EXPECT_GT(carrier->transform().position().x, steered.x + 1) << "released, it walks on";
 }
